The number text tests mostly compare each helper with fixed expected results. Few of them check that the helpers which write text or bytes agree with the helpers which read them. The hex conversion is read back for three bytes only, and the other checks rest on a handful of chosen values. A value that is written correctly but read back differently could slip through. Please cover the way there and back for hex text, number text, dotted text, BCD and fixed byte order, including extreme values, and all byte values for hex and BCD.

The helpers under test come in pairs. One side writes a value as text, BCD or ordered bytes, and the other side reads it. The tests mostly look at one side at a time. In `fmt_hex`, for example, the slot checks that the returned pointer is `buf` and that the text equals the expected column, and then it ends. Whether the parsers understand that text is not asked there.

The one place near these lines that does go both ways is the end of the hex text slot, which compares `b` and `back` with `memcmp` over three bytes. Three bytes can touch at most six of the digit positions, so most byte values are never sent through both directions together. A wrong digit for a single nibble in one letter case could survive that check.

I want the pairing itself to be a tested property: what the writer produces, the reader must turn back into the same value. This complements the fixed expectations and does not replace them. A round trip alone would pass if both sides shared the same mistake, for example swapped nibbles, so the literal results have to stay exactly as they are.

For hex text I use a table with a single zero byte, sixteen bytes of 0xFF and all 256 byte values in order. For 256 bytes `hex_text_size` has to give 2 + 512 + 1 = 515, by its documented rule of prefix, two digits a byte and the NUL. I allocate one byte more than that, fill the buffer with 0xEE, and check that the NUL sits in the last promised place and that the byte behind it is still 0xEE. This ties the size helper to what the writer really does.

Reading back happens in three spellings: as written, in lower case, and without the `0x` prefix. The header documents both the prefixed and the bare form, and `hex_digit_value` accepts a-f as well as A-F. The text that starts with the zero byte is a useful case for the bare form, because it begins with "00" and must not be mistaken for a prefix.

The single-byte readers deserve the same sweep. `fmt_hex8` writes two digits behind `0x`, so `buf + 2` is exactly the input that `hex_byte_value` wants. For each value from 0 to 255 I compare the upper-case and the lower-case pair, and I also rebuild the byte from two calls of `hex_digit_value`. For 175 the text is "0xAF", the digits are 10 and 15, and 10 * 16 + 15 is 175 again. I compare against `v` itself, so a failure message shows which byte went wrong.

In `fmt_hex` the natural place is the existing slot, since every row already has a value and its text in `buf`. The only complication is the width: the 8-bit and 16-bit forms keep just the low bits, so the value to expect back is the masked one, not the input. With 0x1234 in the 8-bit form, the text is "0x34", and 0x34 is what both `parse_dec_or_hex` and `parse_int_text` must return. I also check `is_decimal_text`, because it describes which base applies: the texts from `fmt_int` are decimal, and the ones with an `x` are not.

The rows there lack the positive end of the signed range and zero for the integer form, so I add both, along with a plain hex value whose only set bit is the top one. The last one is interesting next to the "int min" row. Today 0x80000000 under "int min" is only compared with the text "-2147483648". After the change that text is parsed as well and must give -2147483648, and the hex text "0x80000000" must lead to the same signed value, since the parsers return a 32-bit integer.

Dotted text has no reader of its own in the header, but it can be taken apart with what the test already uses. I split the text at `sep`, parse each part with `parse_int_text` and shift the parts together. If the text is "2.8.1", this gives 2, 8 and 1, which combine to 0x020801. The method does not care whether there are three or four parts, because a missing leading part simply means a zero top byte. A minus as separator is harmless too, since the split removes it before anything is parsed.

For BCD the range is small enough to test completely. Going from integers, 0 to 99 must convert with the flag still true and come back unchanged. Going from bytes, a byte is valid exactly when both nibbles are at most 9. The byte 0x59 gives 59 and then 0x59 again, while 0x5A must clear the flag and give 0. I start the flag opposite to the expected value in that loop, so a missing write to it is noticed.

At the end of the byte loop I compare the number of accepted bytes with 100, which is ten tens digits times ten units digits. Without this count, a mistake in the test's own condition that matched a mistake in the helper might go unseen. A plain boolean comparison would not say which byte failed, so I use `QVERIFY2` with the byte formatted as the message.

The byte order lines check concrete patterns such as 0xBEEF at one odd address, and those patterns are what fix the order itself. I leave them alone and add a table of values that stress the sign and the position of each byte: zero, one, ascending bytes, the top bit of each byte, the top bit of either width, and all bits set. The top bit matters because the 32-bit readers widen each byte before shifting it, and that is the part a careless rewrite would break.

Each of these values is written and read at four successive offsets in an eight-byte buffer. The largest offset is 3, so a four-byte field ends at index 6 and stays inside. The 16-bit pairs take the low half of the same value, which keeps one table for both widths. The writers return the start of the field, so the reader can take their result directly, and that return value is exercised at the same time.

I considered one generic helper that takes a writer and a reader as arguments, but the signatures differ in size, flag and width, so it would hide more than it saves. Separate slots next to the function they belong to fit the way this test is organised. All expectations follow from the documented behaviour of the headers, so I expect no change to the helpers to be needed. The comment at the top should say what the new slots are for, so that nobody drops the literal checks as redundant.

@@ -4,7 +4,9 @@
  * order. Most checks are table driven: Qt Test runs a slot once for each row made by the slot of
  * the same name plus _data, and QFETCH reads the columns by name and type. The slots share no
  * state, so they can run alone or in another order. Malformed input and null pointers are tested
- * as ordinary cases with defined results.
+ * as ordinary cases with defined results. The slots named _round_trip feed what one helper writes
+ * to the helper that reads it and expect the same value back. They add to the literal results and
+ * can't replace them, since two helpers with the same mistake would still agree.
  */
 #include <QtTest>
 
@@ -162,6 +164,37 @@
         QCOMPARE(memcmp(b, back, 3), 0);
     }
 
+    void hex_text_round_trip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one zero") << QByteArray(1, '\0');
+        QTest::newRow("sixteen FF") << QByteArray(16, char(0xFF));
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        QTest::newRow("all byte values") << all;
+    }
+    void hex_text_round_trip()
+    {
+        QFETCH(QByteArray, bytes);
+        const size_t count = size_t(bytes.size());
+        const int size = int(hex_text_size(count));
+        // One byte more than promised: the terminator has to be the last byte of the promised
+        // size, and the 0xEE behind it has to survive.
+        QByteArray text(size + 1, char(0xEE));
+        QVERIFY(::bytes_to_hex_text(bytes.constData(), count, text.data()) != nullptr);
+        QCOMPARE(int(qstrlen(text.constData())), size - 1);
+        QCOMPARE(text.at(size), char(0xEE));
+        // The reader takes either letter case, and the prefix is optional.
+        const QByteArray written = text.left(size - 1);
+        const QByteArray spellings[] = {written, written.toLower(), written.mid(2)};
+        for (const QByteArray& spelling : spellings) {
+            QByteArray back(bytes.size(), char(0xEE));
+            QCOMPARE(::hex_text_to_bytes(spelling.constData(), back.data(), count), count);
+            QCOMPARE(back, bytes);
+        }
+    }
+
     // digit is the value of the first character alone and byte that of the first two; -1 marks
     // what isn't hex. "0g" therefore has a digit but no byte.
     void hex_digits_data()
@@ -186,6 +219,22 @@
         // data.
         QCOMPARE(hex_digit_value(text.constData()[0]), digit);
         QCOMPARE(hex_byte_value(text.constData()), byte);
+    }
+
+    void hex_byte_round_trip()
+    {
+        for (int v = 0; v < 256; ++v) {
+            char buf[NUMBER_TEXT_SIZE];
+            QCOMPARE(fmt_hex8(uint32_t(v), buf), buf);
+            // The single byte readers know no prefix, so they start behind the 0x.
+            const QByteArray upper(buf + 2);
+            const QByteArray lower = upper.toLower();
+            QCOMPARE(int(upper.size()), 2);
+            QCOMPARE(hex_byte_value(upper.constData()), v);
+            QCOMPARE(hex_byte_value(lower.constData()), v);
+            QCOMPARE(hex_digit_value(upper.at(0)) * 16 + hex_digit_value(upper.at(1)), v);
+            QCOMPARE(hex_digit_value(lower.at(0)) * 16 + hex_digit_value(lower.at(1)), v);
+        }
     }
 
     void utf8_char_count_data()
@@ -244,6 +293,12 @@
         char buf[NUMBER_TEXT_SIZE];
         QCOMPARE(::fmt_dotted(value, buf, sep), buf);
         QCOMPARE(QByteArray(buf), text);
+        // Put together again, the parts give the value. With three parts the top byte stays zero.
+        uint back = 0;
+        const QList<QByteArray> parts = QByteArray(buf).split(sep);
+        for (const QByteArray& part : parts)
+            back = back << 8 | uint(parse_int_text(part.constData()));
+        QCOMPARE(back, value);
     }
 
     void fmt_hex_data()
@@ -264,6 +319,9 @@
         QTest::newRow("int") << 1 << 123u << QByteArray("123");
         QTest::newRow("int negative") << 1 << 0xFFFFFFFFu << QByteArray("-1");
         QTest::newRow("int min") << 1 << 0x80000000u << QByteArray("-2147483648");
+        QTest::newRow("int max") << 1 << 0x7FFFFFFFu << QByteArray("2147483647");
+        QTest::newRow("int 0") << 1 << 0u << QByteArray("0");
+        QTest::newRow("hex top bit") << 0 << 0x80000000u << QByteArray("0x80000000");
     }
     void fmt_hex()
     {
@@ -281,6 +339,12 @@
         }
         QCOMPARE(r, buf);
         QCOMPARE(QByteArray(buf), text);
+        // The parsers give back what the width kept, as a signed 32-bit integer. Only the text of
+        // fmt_int is decimal, the x of the prefix makes the others hex.
+        const uint kept = kind == 8 ? value & 0xFFu : kind == 16 ? value & 0xFFFFu : value;
+        QCOMPARE(is_decimal_text(buf), kind == 1);
+        QCOMPARE(parse_dec_or_hex(buf), int32_t(kept));
+        QCOMPARE(parse_int_text(buf), int32_t(kept));
     }
 
     void fmt_missing_buffer()
@@ -327,6 +391,34 @@
         QCOMPARE(r, out);
         QCOMPARE(flag, valid);
         QCOMPARE(toInt ? uint(bcd_to_int(uint8_t(in))) : int_to_bcd(in), out);
+    }
+
+    void bcd_round_trip()
+    {
+        char name[NUMBER_TEXT_SIZE];
+        for (int v = 0; v < 100; ++v) {
+            bool valid = true;
+            const uint8_t b = int_to_bcd(unsigned(v), &valid);
+            QVERIFY2(valid, fmt_int(v, name));
+            QCOMPARE(bcd_to_int(b, &valid), v);
+            QVERIFY2(valid, fmt_int(v, name));
+        }
+        // The other way round, a byte is valid when both nibbles are decimal digits.
+        int accepted = 0;
+        for (int b = 0; b < 256; ++b) {
+            const bool expected = (b >> 4) <= 9 && (b & 0x0F) <= 9;
+            bool valid = !expected;
+            const int v = bcd_to_int(uint8_t(b), &valid);
+            QVERIFY2(valid == expected, fmt_hex8(uint32_t(b), name));
+            if (valid) {
+                QCOMPARE(int(int_to_bcd(unsigned(v))), b);
+                ++accepted;
+            } else {
+                QCOMPARE(v, 0);
+            }
+        }
+        // Ten tens digits times ten units digits.
+        QCOMPARE(accepted, 100);
     }
 
     void byte_order()
@@ -352,6 +444,33 @@
         QCOMPARE(buf[0], uint8_t(0));
         QCOMPARE(buf[5], uint8_t(0));
     }
+
+    void byte_order_round_trip_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::newRow("0") << 0u;
+        QTest::newRow("1") << 1u;
+        QTest::newRow("ascending") << 0x01020304u;
+        // Set top bits show a byte that is sign extended on its way back.
+        QTest::newRow("top bit of each byte") << 0x80808080u;
+        QTest::newRow("top bit of 16") << 0x8000u;
+        QTest::newRow("top bit of 32") << 0x80000000u;
+        QTest::newRow("max") << 0xFFFFFFFFu;
+    }
+    void byte_order_round_trip()
+    {
+        QFETCH(uint, value);
+        const uint16_t low = uint16_t(value);
+        // Four offsets in a row cover each alignment of a 32-bit field.
+        for (int offset = 0; offset < 4; ++offset) {
+            uint8_t buf[8] = {};
+            uint8_t* p = buf + offset;
+            QCOMPARE(get_u32_be(put_u32_be(p, value)), value);
+            QCOMPARE(get_u32_le(put_u32_le(p, value)), value);
+            QCOMPARE(get_u16_be(put_u16_be(p, low)), low);
+            QCOMPARE(get_u16_le(put_u16_le(p, low)), low);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
